Template names are matched with the exact spelling of their file, so on a case-sensitive file system "props/crate" does not find Props/Crate.json, although it does where the file system ignores case. Scene names already load in any case. Template names should too, including the folder part, so that scene data and code behave alike on every platform. A name whose exact spelling exists must keep giving that file.

The loader that install_prefab_loader registers builds one path from the template folder, the name and ".json", and asks fs::is_regular_file about it. Whether a differently cased name works is therefore left to the file system. Where the file system ignores case, a slip in a scene file goes unnoticed. On a case-sensitive one the same data gets a null template, with nothing logged in the loader itself. Scene names do not have this problem, because SceneManager compares them lower-cased.

I keep the direct path test as the first step and search only when it fails. A correctly spelled name then costs what it costs today, and it always wins over a sibling that differs only in case. The obvious alternative is to reuse the scene lookup, but that one refuses slashes and looks at a single folder level, while template names may contain folders. Walking down one name part at a time is another option. It can go wrong when both "Props" and "props" exist, because it commits to one folder before knowing whether the file is there. Comparing the whole lower-cased relative path of each file below the template folder avoids that, and the existing lower() helper does the folding.

Take a template folder that holds Props/Crate.json, on a case-sensitive file system. Today "Props/Crate" is parsed, while "props/crate" leads to props/crate.json, fails is_regular_file and returns nullptr. With the new lines "Props/Crate" takes the same direct route. For "props/crate" the search wants "props/crate.json", lower-cases the relative path "Props/Crate.json" to the same text, and the file is parsed. The name "crate" still gives nullptr, since the folder is part of the comparison.

Several files may match when none has the exact spelling. Directory order is unspecified, so I take the path that sorts first, which makes the choice repeatable between runs. The search advances with increment(ec) and skips folders it may not open, so a file system error ends it without throwing from the iterator. A name too long for the file system fails the first test, matches no file and remains a null result. The checks for an empty name, ".." and a leading slash run before any of this and are untouched. The search does not enter symlinked folders, so names below those still need their exact spelling. A missing template now costs a walk over the template tree, which I accept because it is the failure path.

The Prefab keeps the name it was asked for, and the resource cache is keyed by that name too, so two spellings of one template are parsed and held separately. That wastes a little memory but changes no result. A test should load a nested template by a wrongly cased folder and file name, check that an unknown name still gives null, and, on a case-sensitive file system, check that the exact spelling wins when two files differ only in case.

@@ -25,6 +25,26 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Searches dir and its subfolders for a file whose path below dir equals relative
+// ("props/crate.json") when both are lower-cased. Gives the file's path, or an empty string if
+// there is none.
+std::string find_ignoring_case(const std::string& dir, const std::string& relative) {
+    const std::string want = lower(relative);
+    fs::path found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // Advanced by increment(ec), as ++ would throw on a folder that can't be read.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const fs::path& file = it->path();
+        if (lower(file.lexically_relative(dir).generic_string()) != want) continue;
+        // Directory order is unspecified, so of several matches the one that sorts first is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.string();
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, const ComponentRegistry& registry, Resources& resources,
@@ -49,10 +69,15 @@
     resources_.set_loader<Prefab>([dir](const std::string& name) -> std::shared_ptr<const Prefab> {
         // Template names may contain folders ("Props/Crate") but never leave the folder.
         if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return nullptr;
-        const std::string path = dir + "/" + name + ".json";
-        // A name the file system refuses (too long, say) is simply no template.
+        std::string path = dir + "/" + name + ".json";
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return nullptr;
+        if (!fs::is_regular_file(path, ec)) {
+            // Only now is case ignored, so a file with the exact spelling always wins.
+            path = find_ignoring_case(dir, name + ".json");
+            // A name the file system refuses (too long, say) matches no file either and is simply
+            // no template.
+            if (path.empty()) return nullptr;
+        }
         std::string err;
         auto j = SceneLoader::read_json(path, err);
         // A missing file gave a silent null above; one that exists but can't be read or parsed is
